The colour maths in the colourizer is hard to follow because the same steps are written out repeatedly. Wrapping a hue into 0 to 1 appears twice, the hue offset formula three times, and scaling a fraction to a rounded byte six times. Recolouring a pixel mixes the choice of colourizer with the lightness arithmetic, and the rectangle walk splits its clipping between limits and loop starts. Please state each of these rules once, so that a later change to one cannot miss a copy. Every recoloured pixel must stay exactly as it is today.

The conversion code repeats itself in small ways that are easy to get wrong later. Colourize_Hue_2_RGB starts by adding one turn to a negative vH and subtracting one turn from a vH above 1. Colourize_RGBtoHSL ends its hue calculation with the same two tests on h. Both places need the same rule, and nothing ties them together today.

The byte conversion is repeated in the same way. RoundByte rounds and clamps, but it expects a value already scaled to 255, so every call in the two return statements multiplies by 255.0f first. There are three such calls in each return statement, and one call without the factor would still compile and would give 0 or 1. The quantity these callers hold is a fraction, so a helper that takes a fraction fits them better.

I keep RoundByte as it stands and let a new ToByte call it with 255.0f * fraction. Folding the multiplication into the floor expression would be shorter. However, a compiler that is allowed to contract floating-point operations within one expression could then fuse the multiplication with the + 0.5f, and a value close to a half could round differently. Leaving the product as a function argument keeps the arithmetic in the form it has now, which matters when the output has to be identical.

The hue offsets dR, dG and dB are one formula applied to three channels. I replace them with a local lambda, offset, that captures mx and delta. A lambda suits this better than a function at file level, because the formula has no meaning without the surrounding maximum and delta. It also means that each branch calculates only the two offsets it uses.

There is a tempting algebraic shortcut here. In dB - dG the two delta / 2.0f terms cancel, so the red branch could be written as a plain difference of g and b divided by six times delta. I leave that alone, because it rounds at different points, and after scaling to a byte the hue could move by one step. One step can decide whether a pixel falls inside a colourizer's iVariance, so the operations and their order stay the same.

An input that uses the wrap shows that the result holds. For the colour 255, 0, 128 the maximum and delta are both 1, dB is about 0.5830 and dG is about 0.6667, so h is about -0.0837. The present lines add 1 and get about 0.9163, which is stored as 234. Under the new lines offset(b) - offset(g) gives the same difference, WrapHue adds the same 1, and ToByte returns 234 again.

Colourize_Pixel does two separate jobs in one stretch of statements. It first searches the list for a colourizer whose hue is near enough, then works out a new lightness through three intermediate values. I move the search into FindColourizer and the lightness calculation into ShadeLightness. The function then reads as a sequence of choosing a colourizer, converting its new colour and building the output.

The present search keeps overwriting chosen, so the last match in the list wins. That is a real rule that callers rely on, since an overlapping entry later in the list has to take precedence. FindColourizer walks the vector backwards and returns at the first match, which selects the same element and makes the precedence explicit. An empty list gives nullptr, and the existing check on chosen still returns the pixel unchanged.

For the lightness I move the arithmetic without altering it, including the truncation toward zero in the cast of shade. With a target lightness of 160 and a pixel lightness of 100, the present lines calculate 1.25, then k = 1.5, then a shift of -42, and they store 118. ShadeLightness performs the same steps on the same two bytes and returns 118. The worked example in the comment moves with the code, because it describes that calculation.

Clipping in the rectangle walk is spread over more places than it needs. The upper limits are rows and columns, calculated relative to the corner, while the lower limits sit inside the loop headers as std::max(0, -y0) and std::max(0, -x0). The body then adds y0 and x0 back to get the real position. I introduce ClipSpan, which returns the first position and the end position in image coordinates, and use it once for each axis.

Take a height of 64, y0 = 60 and iBRY = 10. Today rows is 4, i runs from 0 to 3, and y0 + i covers 60 to 63. ClipSpan returns first = 60 and end = 64, so y covers the same four rows, and they land in buffer rows 3 down to 0. With y0 = -3 and the same iBRY, i runs from 3 to 9 today, which is rows 0 to 6, and the new span is 0 to 7 with the end excluded.

Inside ClipSpan I write the end as start + std::min(length, size - start) and not as std::min(start + length, size). The two agree for ordinary values, but start + length could overflow if damaged texture coordinates produced a corner near the integer maximum. The form I choose makes the same subtraction as the present code and then adds back a value that cannot exceed the remaining size. A rectangle that lies wholly outside the image gives an end that is not above first, so its loop does not run.

All the new helpers stay in the unnamed namespace, so the class keeps its public functions and their signatures. Pitch.cpp recolours several elements of a page through Colourize_ImageElement, and ZBLVisual.cpp passes the result of Colourize_Image on to a sprite page, so both need the same pixels as before. No other file has to change for that.

The existing tests already expect exact values from the conversions, such as hue 170 for pure blue and full saturation for black, and those expectations must continue to hold. Beyond them, a test should pin down that the later of two overlapping colourizers wins. Another should use a rectangle that crosses an image edge and check that the pixels inside change while their neighbours do not. Both describe present behaviour, so they should pass before and after this work.

@@ -19,6 +19,17 @@
 
 uint8_t RoundByte(float value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f)); }
 
+// A channel held as a fraction from 0 to 1, as the byte that stores it.
+uint8_t ToByte(float fraction) { return RoundByte(255.0f * fraction); }
+
+// Brings a hue up to one turn outside 0 to 1 back into that range.
+float WrapHue(float hue)
+{
+    if (hue < 0.0f) hue += 1.0f;
+    if (hue > 1.0f) hue -= 1.0f;
+    return hue;
+}
+
 // Shortest way round the 256-step hue circle, from 0 to 128. For 250 and 5: (128 + 245) % 256 =
 // 117, and 117 is 11 away from 128. The second modulo keeps negative sums in range.
 int HueDistance(int a, int b)
@@ -27,13 +38,43 @@
     return std::abs(around - 128);
 }
 
+// The last colourizer in the list whose hue is near enough, or nullptr when there is none.
+const Colourizer::TColourizer* FindColourizer(int hue, const std::vector<Colourizer::TColourizer>& colourizers)
+{
+    for (auto it = colourizers.rbegin(); it != colourizers.rend(); ++it)
+        if (HueDistance(it->iHue, hue) <= it->iVariance) return &*it;
+    return nullptr;
+}
+
+// The target's lightness, shifted by the pixel's own shade. 128 counts as middle lightness. A
+// brighter target stretches the shading: target 160 gives 1.25 and k = 1.5, so a pixel of
+// lightness 100 shifts by 1.5 x -28 = -42, to 118.
+uint8_t ShadeLightness(uint8_t target, uint8_t pixel)
+{
+    const float lightness = target / 128.0f;
+    const float k = lightness > 1.0f ? 1.2f * lightness : 1.0f;
+    const int shade = static_cast<int>(k * static_cast<float>(pixel - 128));
+    return static_cast<uint8_t>(std::clamp(target + shade, 0, 255));
+}
+
+// Positions along one axis of an image, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a stretch of pixels that lies inside an image of the given size.
+Span ClipSpan(int start, int length, int size)
+{
+    return {std::max(0, start), start + std::min(length, size - start)};
+}
+
 } // namespace
 
 float Colourizer::Colourize_Hue_2_RGB(float v1, float v2, float vH)
 {
     // The callers' thirds of a turn can push the hue outside 0 to 1, so it is wrapped once.
-    if (vH < 0.0f) vH += 1.0f;
-    if (vH > 1.0f) vH -= 1.0f;
+    vH = WrapHue(vH);
     if (6.0f * vH < 1.0f) return v1 + (v2 - v1) * 6.0f * vH;
     if (2.0f * vH < 1.0f) return v2;
     if (3.0f * vH < 2.0f) return v1 + (v2 - v1) * (2.0f / 3.0f - vH) * 6.0f;
@@ -57,20 +98,17 @@
         // Neither divisor can be zero here: a non-zero delta means that mx is above 0 and mn below
         // 1.
         s = l < 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-        const float dR = ((mx - r) / 6.0f + delta / 2.0f) / delta;
-        const float dG = ((mx - g) / 6.0f + delta / 2.0f) / delta;
-        const float dB = ((mx - b) / 6.0f + delta / 2.0f) / delta;
+        const auto offset = [&](float channel) { return ((mx - channel) / 6.0f + delta / 2.0f) / delta; };
         if (r == mx)
-            h = dB - dG;
+            h = offset(b) - offset(g);
         else if (g == mx)
-            h = 1.0f / 3.0f + dR - dB;
+            h = 1.0f / 3.0f + offset(r) - offset(b);
         else
-            h = 2.0f / 3.0f + dG - dR;
-        if (h < 0.0f) h += 1.0f;
-        if (h > 1.0f) h -= 1.0f;
+            h = 2.0f / 3.0f + offset(g) - offset(r);
+        h = WrapHue(h);
     }
     // Black reads as full saturation, so that it is told apart from the greys.
-    return {RoundByte(255.0f * h), l == 0.0f ? uint8_t{255} : RoundByte(255.0f * s), RoundByte(255.0f * l), colour.a};
+    return {ToByte(h), l == 0.0f ? uint8_t{255} : ToByte(s), ToByte(l), colour.a};
 }
 
 host::Color32 Colourizer::Colourize_HSL_to_RGB(host::Color32 colour)
@@ -84,8 +122,8 @@
     }
     const float q = l < 0.5f ? l * (1.0f + s) : (l + s) - s * l;
     const float p = 2.0f * l - q;
-    return {RoundByte(255.0f * Colourize_Hue_2_RGB(p, q, h + 1.0f / 3.0f)), RoundByte(255.0f * Colourize_Hue_2_RGB(p, q, h)),
-            RoundByte(255.0f * Colourize_Hue_2_RGB(p, q, h - 1.0f / 3.0f)), colour.a};
+    return {ToByte(Colourize_Hue_2_RGB(p, q, h + 1.0f / 3.0f)), ToByte(Colourize_Hue_2_RGB(p, q, h)),
+            ToByte(Colourize_Hue_2_RGB(p, q, h - 1.0f / 3.0f)), colour.a};
 }
 
 host::Color32 Colourizer::Colourize_Pixel(host::Color32 pixel, const std::vector<TColourizer>& pColourizers)
@@ -94,18 +132,10 @@
     const host::Color32 hsl = Colourize_RGBtoHSL(pixel);
     // Greys and black are outline and boots: never club colours.
     if (hsl.g == 0 || (hsl.g == 255 && hsl.b == 0)) return pixel;
-    const TColourizer* chosen = nullptr;
-    for (const TColourizer& c : pColourizers)
-        if (HueDistance(c.iHue, hsl.r) <= c.iVariance) chosen = &c;
+    const TColourizer* chosen = FindColourizer(hsl.r, pColourizers);
     if (!chosen) return pixel;
     const host::Color32 target = Colourize_RGBtoHSL(chosen->cNewColour);
-    // 128 counts as middle lightness. A brighter target stretches the shading: target 160 gives
-    // 1.25 and k = 1.5, so a pixel of lightness 100 shifts by 1.5 x -28 = -42, to 118.
-    const float lightness = target.b / 128.0f;
-    const float k = lightness > 1.0f ? 1.2f * lightness : 1.0f;
-    const int shade = static_cast<int>(k * static_cast<float>(hsl.b - 128));
-    const auto newLightness = static_cast<uint8_t>(std::clamp(target.b + shade, 0, 255));
-    host::Color32 out = Colourize_HSL_to_RGB({target.r, target.g, newLightness, 255});
+    host::Color32 out = Colourize_HSL_to_RGB({target.r, target.g, ShadeLightness(target.b, hsl.b), 255});
     // Multiplied as int, so 128 and 128 give 16384 / 255 = 64 without overflow.
     out.a = static_cast<uint8_t>(pixel.a * chosen->cNewColour.a / 255);
     return out;
@@ -132,13 +162,13 @@
     // fV0 runs from the bottom up: 1 gives y0 = 0, the top row.
     const int y0 = host::Mathf::FloorToInt((1.0f - pEle.fV0) * static_cast<float>(height - 1));
     // The walk goes down and right from the corner; what lies past the image is left out.
-    const int rows = std::min<int>(pEle.iBRY, height - y0);
-    const int columns = std::min<int>(pEle.iBRX, width - x0);
-    for (int i = std::max(0, -y0); i < rows; ++i)
-        for (int j = std::max(0, -x0); j < columns; ++j) {
-            // y0 + i counts from the top and the buffer from the bottom, so row 10 of 64 lands in
+    const Span rows = ClipSpan(y0, pEle.iBRY, height);
+    const Span columns = ClipSpan(x0, pEle.iBRX, width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            // y counts from the top and the buffer from the bottom, so row 10 of 64 lands in
             // buffer row 53.
-            host::Color32& pixel = buf[static_cast<size_t>(height - 1 - (y0 + i)) * static_cast<size_t>(width) + static_cast<size_t>(x0 + j)];
+            host::Color32& pixel = buf[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             pixel = Colourize_Pixel(pixel, pColourizers);
         }
 }
